When a text holds a number too large for a double, `ParseNumber` throws a `CalculationError` that says only that an overflow occurred. It doesn't say which number was at fault, nor how large it was, although texts arrive from input boxes, command lines and band tables alike. Whoever traces such a fault should be able to get from the caught exception the number as it was read, shortened when it is very long, and an idea of its size. This applies to decimal, `&H` and `&O` numbers. The exception must still be caught as `CalculationError`, with the same fault and the same user message.

Both places that detect an overflow end in a bare `throw CalculationError(Fault::Overflow)`. In `ParseDecimal` the throw comes after `DecimalMagnitude` has separated overflow from underflow, and in `ParseHexDigits` it comes straight after the range error. At both points the code knows exactly which digits it handed to the conversion, and it drops them. The exception is built from the `Fault` value alone, so a handler learns that something overflowed and nothing more.

That matters because `ParseNumber` has many callers: the input boxes, the band scan, the arm map and the hint shown while a user types all go through it. A fault caught some levels up could come from any of several texts, and finding the right one today means reproducing the calculation under a debugger. The information is cheapest to record where the overflow is detected.

I can't simply put the number into the message. `CalculationError` takes its `what()` from the fault, and that is the French text shown to the user, so it has to stay as it is. Printing to the error stream from a parsing function would be worse, since the same code serves a command line, a window and a web page, and an overflow there is ordinary bad input rather than an event to log. Nesting a cause with `std::throw_with_nested` fits better: the thrown object derives from `CalculationError`, so existing handlers, `fault()` and `what()` behave as before, while a diagnostic handler can call `std::rethrow_if_nested` and read the cause.

One detail of `std::throw_with_nested` shapes the helper. It captures the exception currently being handled, and if there is none the nested pointer is null, and `std::rethrow_if_nested` then terminates the program. So `ThrowOverflow` first throws a `std::out_of_range` carrying the description and throws the `CalculationError` from inside its handler. The description is built before the `try`, and all of this work happens only once an overflow is certain, so a number that reads correctly costs nothing extra.

The quoted text should be what the user would recognise. For decimals I take it from the start of `text`, including the sign when there is one, because `digits` holds only the mantissa and the exponent. For octal it matters more: `ParseHexDigits` receives digits already regrouped by `OctalAsHex`, which nobody typed. I therefore pass it the original `&H` or `&O` text as a second argument and quote that. In every case the quotation stops where the number stops, so trailing text isn't blamed.

Length needs a limit. An overflowing whole number has at least 256 significant hexadecimal digits, and a pasted decimal can be any length, so the quotation is cut at 40 characters, followed by dots and the full character count. The size is given separately: a power of ten for decimals, from the magnitude already computed, and the count of significant hexadecimal digits for the other two. Saturating a huge exponent keeps the decimal statement true, because it is worded as a lower bound.

Take `1e400`. Today it gives the overflow fault and nothing else. With the cause nested, the same fault arrives, and the cause reads `number too large for a double: "1e400" (5 characters, magnitude at least 10^400)`: the magnitude computes to 401, and the lower bound is one power less. For `&O` followed by 400 sevens, the cause quotes `&O` and 38 sevens, then gives 402 characters and 300 significant hexadecimal digits. An underflow such as `1e-400` has magnitude -399, so it still reads as 0 without throwing.

A test should catch the overflow as `CalculationError`, check that the fault and message are unchanged, then unwrap it and check the nested text for a signed decimal, a long `&H` number and a long `&O` number. It should also cover a number followed by a unit, where the quotation has to end at the last digit. No caller has to change; whether one of the front ends should record the cause is a separate decision.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "calc/calculation_error.h"
@@ -116,6 +118,28 @@
     return position + ExponentValue(number.exponent);
 }
 
+// The most characters of a number that an overflow's cause quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Throws the overflow with its cause nested in it. The fault's own message is the one
+// shown to the user; the cause is for whoever traces the fault: it quotes the number as
+// it was read, cut when long, and tells its size.
+[[noreturn]] void ThrowOverflow(std::string_view numberText, const std::string& size) {
+    std::string cause = "number too large for a double: \"";
+    cause += numberText.substr(0, kQuotedLength);
+    cause += numberText.size() > kQuotedLength ? "...\" (" : "\" (";
+    cause += std::to_string(numberText.size());
+    cause += " characters, ";
+    cause += size;
+    cause += ")";
+    // Only an exception being handled can be nested, hence the throw within the throw.
+    try {
+        throw std::out_of_range(cause);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(CalculationError(Fault::Overflow));
+    }
+}
+
 double ParseDecimal(std::string_view text) {
     DecimalNumber number;
     if (!ScanDecimal(text, number)) {
@@ -126,8 +150,12 @@
     double value = 0.0;
     const auto result = ReadDouble(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(number) > 0) {
-            throw CalculationError(Fault::Overflow);
+        const long long magnitude = DecimalMagnitude(number);
+        if (magnitude > 0) {
+            const std::size_t signLength = IsSign(text[0]) ? 1 : 0;
+            std::string size = "magnitude at least 10^";
+            size += std::to_string(magnitude - 1);
+            ThrowOverflow(text.substr(0, signLength + digits.size()), size);
         }
         value = 0.0;
     }
@@ -153,14 +181,17 @@
     return hex;
 }
 
-double ParseHexDigits(std::string_view hex) {
+// numberText is the number as it was typed, prefix included, for the overflow's cause.
+double ParseHexDigits(std::string_view hex, std::string_view numberText) {
     if (hex.empty()) {
         return 0.0;
     }
     double value = 0.0;
     const auto result = ReadHexDouble(hex.data(), hex.data() + hex.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        throw CalculationError(Fault::Overflow);
+        std::string size = std::to_string(hex.size() - hex.find_first_not_of('0'));
+        size += " significant hexadecimal digits";
+        ThrowOverflow(numberText, size);
     }
     return value;
 }
@@ -169,9 +200,11 @@
     const char radix = text[1];
     const std::string_view rest = text.substr(2);
     if (radix == 'h' || radix == 'H') {
-        return ParseHexDigits(rest.substr(0, SkipWhile(rest, 0, IsHexDigit)));
-    }
-    return ParseHexDigits(OctalAsHex(rest.substr(0, SkipWhile(rest, 0, IsOctalDigit))));
+        const std::string_view hex = rest.substr(0, SkipWhile(rest, 0, IsHexDigit));
+        return ParseHexDigits(hex, text.substr(0, 2 + hex.size()));
+    }
+    const std::string_view octal = rest.substr(0, SkipWhile(rest, 0, IsOctalDigit));
+    return ParseHexDigits(OctalAsHex(octal), text.substr(0, 2 + octal.size()));
 }
 
 bool StartsWholeNumber(std::string_view text) {
